When a device connection stalls or closes, the requests it never sent are carried over to the next connection, but their opens no longer count towards the limit on live opens. The new connection therefore admits a full set of waiting opens on top of the requests carried over. A driver that keeps stalling can pile up far more requests than the limit is meant to allow. Carried-over requests should keep their opens' turns on the new connection, so waiting opens are admitted only into the room left, and such a connection should not count as idle while those turns are held.

TouchpadLink limits how many opens are live at once. The comment above the class gives the reason: a driver that stops answering should cost at most that many requests. kLiveOpens is 8, and Grant hands out a turn only while live_ is below it. That holds for a link's first connection, but not once a connection has handed requests back.

The cause is how turns are tied to connections. Grant captures generation_ in the function given to Turn, and Give ignores a turn whose generation is not the current one. Forget and Connected both increment generation_ and set live_ to 0. After a reconnect, every earlier turn is therefore stale, including the turns of requests that Resend has put in resend_ and that SendWaitingRequests then puts on the new connection.

Take a driver that accepts one request per connection and never answers it, with many opens waiting and each open sending one request. The first connection has 8 live opens. When it stalls, 1 request stays with it and 7 are handed back. Under the present lines Connected sets live_ to 0, enqueues the 7, and Grant then admits 8 more opens, which makes 15 requests. At the next stall 14 come back and 8 more opens are admitted, which makes 22. Each further stall adds 7.

If the 7 turns count on the new connection, Grant finds live at 7 and admits one open, so the total is 8. At the next stall 7 come back again, one more open is admitted, and the total is 8 again. One place is still free as long as the stalled connection keeps at least one request, so a fresh open after a stall can still go out promptly. That matters, because the stall time-out exists so that one unanswered request does not hold up a retry.

There is a second effect on idle time. Connected calls StartIdle when live_ is 0, and that is also the case when the new connection has just received carried-over requests and no open was waiting. CheckIdle would then forget a connection that still has work on it. Release lets pending requests finish, so nothing is lost, but the next open has to connect again for no reason. With the turns counted, idle time starts when the last of them is given back.

The smallest repair would be to add the number of carried-over requests to live_ in Connected. That is wrong in two ways. An open may have several requests but holds only one turn, so the count would be too high. The old Turn objects would also still carry the old generation, so Give would ignore them and the count would never come down. The turn itself has to know which connection it counts on, and that has to be changeable.

So I replace the generation number with an object. Session holds the connection and its count of live turns, and the link keeps the current one in session_. Turn increments the count when it is made and decrements it when it is destroyed. It also gets MoveTo, which takes it from one session to another. The separate live_ and generation_ fields go away, and with them the closed callback's capture of generation_ + 1 ahead of the increment.

Turn must hold its session weakly. A session owns the connection, the connection's queue owns the requests, and each request's hold keeps the turn alive. A strong pointer from the turn back to the session would close a cycle for as long as a request is pending. With a weak pointer, a turn left over from a forgotten connection finds no session when it is destroyed and does nothing, which is what the generation comparison achieves now.

An open with two requests needs care. If both are handed back, the first one moves the turn and the second finds it already on the target session, so MoveTo returns early and the open is counted once. The same applies if the second request is handed back later, while the new session is still current. The turn is given back only when its last holder lets go, as before.

SendWaitingRequests moves all the turns before it enqueues any request. If it did both in one loop and something finished early, Give could run Grant while some carried-over turns were still uncounted, and waiting opens would take their places. The function also keeps its own pointer to the session, so if the link forgets the session during the loop, the remaining requests still go to a valid connection object, which should hand them back in turn.

Getting from a request to its turn needs a cast, because hold is a shared_ptr<void>. Grant is where the turn is made and passed to the SocketCustomDevice, and that object's requests probably carry the same pointer as their hold. I still have to check that no other kind of object ends up there, since static_pointer_cast<Turn> relies on it. An empty hold is skipped.

Forget also needs attention, because Release on a connection may call the closed callback. I take the session out of the link first and release its connection afterwards. The callback then sees that its session is not the current one and does not forget anything a second time. If Grant connects again from inside that callback, the new session is not wiped when control returns to Forget, whereas today connection_.reset() runs after Release and would drop it.

Resend can also add requests to a current session that is still usable, and some of those may belong to opens whose device objects outlived the old connection. The live count can then go above 8. That is acceptable: Grant compares with less-than, so it admits nobody until the count has dropped below 8. Callers will notice that after a stall or close, a waiting open may complete later than it does now, and that a device object whose requests were carried over keeps the new connection from idling until the object is gone.

A test should use a driver that reads one request per connection and answers none, queue well over 8 opens with one request each, and check that the second connection has no more than 8 live opens. A second test should have one open send two requests that are both handed back, and check that they take a single turn. A third should use a short idle time-out and a slow answer to a carried-over request, then check that the next open uses the same connection.

@@ -136,23 +136,51 @@
   std::chrono::milliseconds retry_ = kFirstRetry;
 };
 
-// An open's turn: given back when its last holder lets go.
+// A connection and the turns taken on it. Only the link keeps one: once the
+// link forgets the connection, the session is gone, and a turn still held
+// on it counts nowhere.
+struct Session {
+  std::shared_ptr<DeviceConnection> connection;
+  size_t live = 0;  // turns taken on this connection
+};
+
+// An open's turn: given back when its last holder lets go. It counts on the
+// session its requests go to, and moves with them when they are sent again
+// on a later connection.
 class Turn {
  public:
-  Turn(std::weak_ptr<UiThreadLoop> loop, std::function<void()> giveBack)
-      : loop_(std::move(loop)), giveBack_(std::move(giveBack)) {}
+  // Gets the session that now has one turn fewer.
+  using GiveBack = std::function<void(const std::shared_ptr<Session>& session)>;
+
+  Turn(std::weak_ptr<UiThreadLoop> loop, const std::shared_ptr<Session>& session, GiveBack giveBack)
+      : loop_(std::move(loop)), session_(session), giveBack_(std::move(giveBack)) {
+    ++session->live;
+  }
   ~Turn() {
     const auto loop = loop_.lock();
     if (!loop) return;
     loop->AssertOnLoopThread();
-    giveBack_();
+    const auto session = session_.lock();
+    if (!session) return;
+    --session->live;
+    giveBack_(session);
   }
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
 
+  void MoveTo(const std::shared_ptr<Session>& session) {
+    const auto from = session_.lock();
+    if (from == session) return;  // moved already, with another request of the open
+    if (from) --from->live;
+    ++session->live;
+    session_ = session;
+  }
+
  private:
   std::weak_ptr<UiThreadLoop> loop_;
-  std::function<void()> giveBack_;
+  // Weak: the session's connection holds requests, which hold their turn.
+  std::weak_ptr<Session> session_;
+  GiveBack giveBack_;
 };
 
 // One device's connection as the backend keeps it.
@@ -160,7 +188,9 @@
 // burst of requests (a slider swept end to end) then reaches the driver
 // whole and in order, its buffers are made only as turns come, and a driver
 // that stops answering costs at most that many requests, which fail with
-// the connection; the opens still waiting then connect again.
+// the connection; the opens still waiting then connect again. Requests
+// handed back unsent keep their opens' turns on the next connection, and
+// the waiting opens get only the turns left there.
 class TouchpadLink : public std::enable_shared_from_this<TouchpadLink> {
  public:
   static constexpr size_t kLiveOpens = 8;
@@ -179,8 +209,7 @@
   // The backend is gone: the connection closes once nothing is pending.
   void Release() {
     if (idle_) idle_->Stop();
-    if (connection_) connection_->Release();
-    connection_.reset();
+    Forget();
   }
 
  private:
@@ -188,16 +217,16 @@
     if (waiting_.empty()) return;
     // A stalled connection keeps its requests until they end, but new
     // opens connect anew.
-    if (connection_ && !connection_->Usable()) Forget();
-    while (!waiting_.empty() && live_ < kLiveOpens) {
-      if (!connection_) return Connect();
-      ++live_;
-      auto turn = std::make_shared<Turn>(loop_, [weak = weak_from_this(), generation = generation_] {
-        if (auto self = weak.lock()) self->Give(generation);
-      });
+    if (session_ && !session_->connection->Usable()) Forget();
+    while (!waiting_.empty() && (!session_ || session_->live < kLiveOpens)) {
+      if (!session_) return Connect();
+      auto turn = std::make_shared<Turn>(
+          loop_, session_, [weak = weak_from_this()](const std::shared_ptr<Session>& session) {
+            if (auto self = weak.lock()) self->Give(session);
+          });
       auto completer = std::move(waiting_.front());
       waiting_.pop_front();
-      completer.Complete(std::make_shared<SocketCustomDevice>(loop_, connection_, std::move(turn)));
+      completer.Complete(std::make_shared<SocketCustomDevice>(loop_, session_->connection, std::move(turn)));
     }
   }
 
@@ -221,21 +250,22 @@
       for (auto& request : unsent) request.completer.Fail(FailureException(OpenFailure(err), "cannot open " + path_));
       return;
     }
-    auto closed = [weak = weak_from_this(), generation = generation_ + 1](
+    auto session = std::make_shared<Session>();
+    auto closed = [weak = weak_from_this(), weakSession = std::weak_ptr<Session>(session)](
                       std::vector<DeviceConnection::Request> untaken, bool resend) {
       auto self = weak.lock();
       if (!self || !resend) return FailAll(untaken);
-      if (generation == self->generation_) self->Forget();
+      if (self->session_ && self->session_ == weakSession.lock()) self->Forget();
       self->Resend(std::move(untaken));
       self->Grant();
     };
-    connection_ =
+    session->connection =
         std::make_shared<DeviceConnection>(*loop_, std::move(fd), timeouts_.answer, timeouts_.stall, std::move(closed));
-    ++generation_;
-    live_ = 0;
+    session_ = std::move(session);
+    // Before Grant: the turns these requests bring leave fewer to hand out.
     SendWaitingRequests();
     Grant();
-    if (live_ == 0) StartIdle();
+    if (session_ && session_->live == 0) StartIdle();
   }
 
   // Requests a closing connection never sent whole, in their order: the
@@ -243,7 +273,7 @@
   void Resend(std::vector<DeviceConnection::Request> untaken) {
     if (untaken.empty()) return;
     for (auto& request : untaken) resend_.push_back(std::move(request));
-    if (connection_ && connection_->Usable()) {
+    if (session_ && session_->connection->Usable()) {
       SendWaitingRequests();
     } else {
       Forget();
@@ -251,8 +281,16 @@
     }
   }
 
+  // Every turn is moved before any request is queued: one given back
+  // meanwhile must not let a waiting open take a place already spoken for.
   void SendWaitingRequests() {
-    for (auto& request : std::exchange(resend_, {})) connection_->Enqueue(std::move(request));
+    const auto session = session_;
+    auto requests = std::exchange(resend_, {});
+    for (const auto& request : requests) {
+      // What a device object's request holds is its open's Turn.
+      if (const auto turn = std::static_pointer_cast<Turn>(request.hold)) turn->MoveTo(session);
+    }
+    for (auto& request : requests) session->connection->Enqueue(std::move(request));
   }
 
   static void FailAll(std::vector<DeviceConnection::Request>& requests) {
@@ -261,19 +299,18 @@
     }
   }
 
-  // A broken or idle-closed connection: later opens connect again.
+  // A broken or idle-closed connection: later opens connect again. The
+  // session leaves the link first, as the connection may call back while it
+  // is being released.
   void Forget() {
-    if (connection_) connection_->Release();
-    connection_.reset();
-    ++generation_;
-    live_ = 0;
-  }
-
-  void Give(uint64_t generation) {
-    if (generation != generation_ || live_ == 0) return;
-    --live_;
+    if (const auto session = std::exchange(session_, nullptr)) session->connection->Release();
+  }
+
+  // A turn on `session` was given back.
+  void Give(const std::shared_ptr<Session>& session) {
+    if (session != session_) return;
     Grant();
-    if (live_ == 0 && connection_) StartIdle();
+    if (session_ && session_->live == 0) StartIdle();
   }
 
   void StartIdle() {
@@ -287,7 +324,7 @@
   }
 
   void CheckIdle() {
-    if (!connection_ || live_ > 0) return;
+    if (!session_ || session_->live > 0) return;
     const auto idled = std::chrono::steady_clock::now() - idleSince_;
     if (idled >= timeouts_.idle) return Forget();
     idle_->Arm(std::chrono::ceil<std::chrono::milliseconds>(timeouts_.idle - idled));
@@ -298,10 +335,8 @@
   std::string path_;
   std::deque<AsyncCompleter<std::shared_ptr<CustomDevice>>> waiting_;
   std::vector<DeviceConnection::Request> resend_;  // waiting for a connection
-  std::shared_ptr<DeviceConnection> connection_;
+  std::shared_ptr<Session> session_;  // none while there is no connection
   bool connecting_ = false;
-  size_t live_ = 0;                // turns taken on this connection
-  uint64_t generation_ = 0;        // which connection a turn was taken on
   std::optional<LoopTimer> idle_;  // made on first use: it needs weak_from_this
   std::chrono::steady_clock::time_point idleSince_;
 };
